The thumbnail tests write their good pictures at 40 by 20 pixels and leave the files alone between two starts of the browser. Nothing there notices when a picture edited since the last start still shows its old thumbnail, when a damaged file that has been mended keeps its plain icon, or when a picture larger than a thumbnail is shrunk out of proportion. Please cover these three cases. A changed or mended picture must be read again and an untouched neighbour must not, because the cache is shared and a stale entry would outlive the program.

WritePictures writes every picture it is given at 40 by 20 pixels, with the size fixed inside the loop. The existing cache test checks in each round that the thumbnail file and the failure file exist, then calls session.Stop() and goes round again. No file is touched between the rounds in those lines, so they show that the cache is filled and survives a restart. They say nothing about what happens when a cached entry no longer matches its picture.

That matters because a cache has two ways of being wrong. It can forget, which costs time, or it can remember too much, which shows the user the wrong picture. As I know the program, ThumbnailCache promises that a thumbnail of another time counts as none, and it keeps a failure entry together with the picture's modification time. So an edited picture and a mended picture should both be read again at the next start, and I want a test that holds the program to that.

The main hazard in such a test is the clock. The cache stores modification times in seconds, and a test can write a file, start the browser, stop it and write the file again within one second. The new picture could then carry the same time as the old one, and the test would fail now and then for no fault of the program. Waiting a second would cure that, but it slows every run. I prefer a small helper, ReplacePicture, which writes a 20 by 40 bitmap over the file and then sets its modification time to one hour before now. It opens the file with ReadWrite, which keeps the content just written, and it ends the run through qFatal if the time cannot be set, so a silent failure there cannot pass for a cache fault.

The new case aChangedPictureIsReadAgain starts with a.bmp and b.bmp at 40 by 20 and a three-byte bad.bmp. After the first start has settled, it checks that row 2 is marked as failed, so the failure entry is really in play. It then stops the browser, replaces a.bmp and bad.bmp, and starts again. The swapped proportions make the result unambiguous: a stale thumbnail for a.bmp would be 40 by 20, and a fresh one is 20 by 40.

Sizes alone do not tell whether the cache was used, so the case also counts reads through ReadGate. By the end, a.bmp and bad.bmp must have been read twice, once at each start, and b.bmp once. The count for b.bmp is the important counterweight: without it, a program that ignored its cache altogether would pass. For bad.bmp I also check that Failed(2) is false, since a leftover failure entry would keep the plain icon there.

The other gap is size. With the present helper, a file named wide.bmp comes out at 40 by 20, which is smaller than either thumbnail size, so no shrinking is needed. I give WritePictures a size parameter that defaults to QSize(40, 20), so calls that pass only the session and the names still write the same files. With QSize(512, 256), wide.bmp is larger than both thumbnail sizes and has to be shrunk.

I do not write 128 into that check, because the view asks for the large size where a tile has more device pixels than a normal thumbnail. Instead, the expected side comes from view.WantedSize(), whose values are 128 and 256. The result for wide.bmp must then be 128 by 64 with the normal size, or 256 by 128 with the large one. Both divide 512 by 256 evenly, so rounding cannot disturb the comparison.

I change the pictures only while the browser is stopped. Whether a running window picks up an edited file depends on when it drops the images it holds in memory, which is a separate question from what the shared cache returns. The comment at the top of the file lists what these tests cover, so it gains the changed picture as well.

@@ -1,6 +1,7 @@
 // The thumbnails view of the file list: switching keeps the entries, their
 // order, the focus and the selection; keys and commands act as in the
-// details view; the thumbnails come from the shared cache once it has them.
+// details view; the thumbnails come from the shared cache once it has them,
+// and a picture changed since then gets a new one.
 #include "WindowTestSupport.h"
 
 #include "app/ThumbnailView.h"
@@ -21,10 +22,10 @@
     ~CacheFolder() { qunsetenv("XDG_CACHE_HOME"); }
 };
 
-void WritePictures(WindowSession& session, const QStringList& names)
+void WritePictures(WindowSession& session, const QStringList& names, QSize size = QSize(40, 20))
 {
     for (const QString& name : names)
-        WriteBitmapFile(session.Pictures() + name, 40, 20);
+        WriteBitmapFile(session.Pictures() + name, size.width(), size.height());
     session.ListPicturesAtStart();
     session.Settings().WriteBool("Preferences", "HideImageOnLoad", true);
 }
@@ -39,6 +40,17 @@
                 return false;
         return view.Maker().Idle();
     });
+}
+
+// Writes a 20 x 40 picture over the file, dated an hour back: its time differs
+// from the one in the cache however quickly the test runs.
+void ReplacePicture(const QString& path)
+{
+    WriteBitmapFile(path, 20, 40);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 } // namespace
@@ -105,6 +117,45 @@
             Q_UNUSED(start);
         }
     }
+
+    void aChangedPictureIsReadAgain()
+    {
+        CacheFolder cache;
+        WindowSession session;
+        WritePictures(session, {"a.bmp", "b.bmp"});
+        WriteFile((session.Pictures() + "bad.bmp").toStdString(), {'B', 'M', 0});
+        session.Settings().WriteInteger("Preferences", "FileView", 1);
+        ReadGate reads;
+        TForm1& first = session.Start();
+        QVERIFY(ThumbnailsSettled(first));
+        QVERIFY(Inside(first).ListView_thumbnails->Failed(2));
+        session.Stop();
+        ReplacePicture(session.Pictures() + "a.bmp");
+        ReplacePicture(session.Pictures() + "bad.bmp");
+        TForm1& second = session.Start();
+        QVERIFY(ThumbnailsSettled(second));
+        const ThumbnailView& view = *Inside(second).ListView_thumbnails;
+        QCOMPARE(view.Thumbnail(0).size(), QSize(20, 40));
+        QVERIFY(!view.Failed(2));
+        QCOMPARE(view.Thumbnail(2).size(), QSize(20, 40));
+        // The picture left alone still comes from the cache.
+        QCOMPARE(reads.Reads("a.bmp"), 2);
+        QCOMPARE(reads.Reads("b.bmp"), 1);
+        QCOMPARE(reads.Reads("bad.bmp"), 2);
+    }
+
+    void aLargePictureIsShrunkInProportion()
+    {
+        CacheFolder cache;
+        WindowSession session;
+        WritePictures(session, {"wide.bmp"}, QSize(512, 256));
+        session.Settings().WriteInteger("Preferences", "FileView", 1);
+        TForm1& browser = session.Start();
+        QVERIFY(ThumbnailsSettled(browser));
+        const ThumbnailView& view = *Inside(browser).ListView_thumbnails;
+        const int side = int(view.WantedSize());
+        QCOMPARE(view.Thumbnail(0).size(), QSize(side, side / 2));
+    }
 };
 
 PELMORA_WINDOW_TEST_MAIN(BrowserThumbnailsTest)
